The backup source for the cash-book tables accepts a table whose data or index file is not found. It leaves that file out of the list and hands the table over as if it were complete, so the user can get a backup that cannot restore the table and is never told. The list is also drawn up before the table's read lock is taken.

Holding a table for copying should fail when its data or index file is missing, with an error naming the table and what is missing. A table without a BLOB file must still be accepted. The file list should describe the table as it is under the lock.

HoldForCopy builds a base path from Directory() and the table name, tries the three extensions .dat, .idx and .blb, and keeps only the paths for which platform::FileExists answers true. The resulting vector goes to TCursorCopyHold, which stores it and returns it from Files(). All three extensions are treated alike, so a missing file simply makes the vector shorter.

That leniency is right for .blb, and the present comment gives exactly that case as its reason: a table without a .blb file gives two paths. It is wrong for the other two. A table that has been opened has a data file, and the cursor's own description says that opening a table with a missing index file rebuilds the index. So once HoldForCopy has passed its check that the table has a cursor, both .dat and .idx should be there. If one is not found, something has happened to the directory since the open, and a shorter list is the wrong answer.

The consequence matters because of what the hold is for. The import backs up the tables before its first write, and the backup is what the user falls back on if the import goes badly. BackupTables receives only the list, so it probably copies whatever is in it and has no means of knowing that a path was dropped. The place that knows the three extensions and their roles is this one, so the judgement belongs here.

There is a second weakness in the same lines. The loop over the extensions runs before make_unique constructs the hold, and the read lock is taken by FLock inside that constructor. The list therefore describes the directory a moment before the lock, not under it. If ReadLockTable has to wait for another program's write, a .blb file that appears in the meantime is absent from the list. If I am going to refuse a table over a missing file, I want that decision made while the lock is held.

I put the extensions into a small table, kTableFileKinds, where each entry says whether the file is required, and move the loop into a helper, ListTableFiles. TCursorCopyHold then takes the table name and the base path instead of a finished vector, and initialises FFiles by calling the helper. Members are initialised in declaration order and FLock is declared before FFiles, so the listing happens under the lock. That order now carries meaning, so it deserves a comment at the members. The alternative of taking a separate lock in HoldForCopy around the loop would leave a gap between that lock and the hold's own, or nest two locks on one cursor for no benefit.

Throwing from the initialiser of FFiles is safe. FLock is fully constructed by then, so its destructor runs while the exception leaves the constructor, and it calls ReadUnlockTable. No lock survives a refused table. The TBackupSource interface already allows HoldForCopy to throw an engine error or any other std::exception, and BackupTables is documented to remove what it has copied and to report the cause in an EBackupError, so callers need no new handling.

I use std::runtime_error here and not the std::invalid_argument of the check just above. That one means the caller asked for a name that has no open table. Here the name is good and the state of the disk is not. The text contains the table name and the missing extensions, but not the full path: the path is in ANSI form, whereas the backup's error text is UTF-8, and mixing the two could garble a directory name with Japanese characters. The three table names that get this far are plain ASCII.

Take KAMOKU with KAMOKU.dat present and KAMOKU.idx and KAMOKU.blb absent. Today the vector holds the single path ending in KAMOKU.dat, and the hold is returned as usual. With the new code the helper notes .idx as missing, ignores .blb, and throws "table KAMOKU has missing files: .idx". If .dat is gone as well, the text ends in ".dat, .idx", because the loop finishes before it throws and so reports both at once.

Now take kubun with kubun.dat and kubun.idx present and no kubun.blb. Today Files() gives two paths, .dat first and .idx second. The new code gives the same two paths in the same order, because kTableFileKinds keeps the order of the old loop and .blb is not required. With all three files there are three paths, again as before. An unknown name still ends at the std::invalid_argument check, before any lock is taken.

Tests should pin down the accepted cases with and without .blb, including the order of the paths. They should also remove the .idx file of an open table, where the platform permits it, and expect an exception whose text names the table and .idx. The most useful further check is that another cursor can take the table write lock after such a refusal, since that shows the read lock was given back.

@@ -2,12 +2,14 @@
  * Opens the three cash-book tables of one directory under one named database and hands out
  * read-locked holds on their files for backup copying. The constructor names and configures every
  * table before opening any. The destructor closes the tables in reverse order, then the database.
- * HoldForCopy maps a table name to its table, builds the file paths from Directory() and returns a
- * TCursorCopyHold that keeps the table read lock for as long as the hold lives.
+ * HoldForCopy maps a table name to its table and returns a TCursorCopyHold, which takes the table
+ * read lock, lists the table's files under it and keeps it for as long as the hold lives. A table
+ * whose data or index file is not found is refused, so that a copy never silently lacks one.
  */
 #include "app/import/kura_import_database.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -20,15 +22,50 @@
 
 namespace {
 
-// The read lock is taken on construction and released on destruction; Files answers the paths
-// gathered when the hold was made.
+// One of the files the engine keeps a table in, told apart by its extension.
+struct TTableFileKind {
+  const char* extension;
+  bool required;  // an open table always has it
+};
+
+// A table without a BLOB file is complete; one without its data or index file is not.
+constexpr TTableFileKind kTableFileKinds[] = {
+    {".dat", true},
+    {".idx", true},
+    {".blb", false},
+};
+
+// The files of a table that exist, in the order of kTableFileKinds. `base` is their engine path
+// (ANSI) without the extension. Throws when a required file is not found; the text leaves the
+// path out, because it is ANSI and the backup's error texts are UTF-8.
+std::vector<std::string> ListTableFiles(const std::string& table_name, const std::string& base) {
+  std::vector<std::string> files;
+  std::string missing;
+  for (const TTableFileKind& kind : kTableFileKinds) {
+    std::string path = base + kind.extension;
+    if (platform::FileExists(path)) {
+      files.push_back(std::move(path));
+    } else if (kind.required) {
+      if (!missing.empty()) missing += ", ";
+      missing += kind.extension;
+    }
+  }
+  if (!missing.empty())
+    throw std::runtime_error("table " + table_name + " has missing files: " + missing);
+  return files;
+}
+
+// The read lock is taken on construction and released on destruction, also when the listing of
+// the files throws; Files answers the paths gathered under the lock when the hold was made.
 class TCursorCopyHold : public TTableCopyHold {
  public:
-  TCursorCopyHold(kura::TDataCursor* cursor, std::vector<std::string> files)
-      : FLock(cursor), FFiles(std::move(files)) {}
+  TCursorCopyHold(kura::TDataCursor* cursor, const std::string& table_name,
+                  const std::string& base)
+      : FLock(cursor), FFiles(ListTableFiles(table_name, base)) {}
   std::vector<std::string> Files() const override { return FFiles; }
 
  private:
+  // Declared before FFiles, so that the lock is held while the files are listed.
   kura::TScopedReadLock<kura::TDataCursor> FLock;
   std::vector<std::string> FFiles;
 };
@@ -77,17 +114,10 @@
   // A known table that is not open (no cursor) is refused the same way as an unknown name.
   if (table == nullptr || table->Handle() == nullptr)
     throw std::invalid_argument("no open table " + table_name);
-  // The files as the engine names them: the table name as stored, and the three extensions.
+  // The files as the engine names them, still without extension: the table name as stored.
   const std::string base = platform::IncludeTrailingPathDelimiter(Directory()) +
                            platform::Utf8ToAnsi(table_name);
-  std::vector<std::string> files;
-  for (const char* extension : {".dat", ".idx", ".blb"}) {
-    std::string path = base;
-    path += extension;
-    // Only the files that exist are listed, so a table without a .blb file gives two paths.
-    if (platform::FileExists(path)) files.push_back(path);
-  }
-  return std::make_unique<TCursorCopyHold>(table->Handle(), std::move(files));
+  return std::make_unique<TCursorCopyHold>(table->Handle(), table_name, base);
 }
 
 }  // namespace sorami
